The item tests never let one sale lead to the next. Group three's case writes the panel2 key by hand, so no test shows that buying group two is what opens group three, which is the rule players meet in the shop. The outcome checks are also uneven: a refused sale for lack of coins is not compared with the saved coins, the panel3 key or Lock3, and group three's cases skip the saved coins.

Cover both offers standing in one shop, bought in the wrong order and then the right one, and make the existing sale and refusal cases check the saved balance too.

The rule that panel3 sells only after panel2 is covered today by a case table that builds one offer, writes panel2 straight into the store and then calls bought. That proves that the group three sale reads the saved key at the moment of the sale. It does not prove that the key it reads is the one a real group two sale leaves behind. The two halves are tested apart, and the link between them is assumed.

The cause is in the scene text. offer_scene takes a single itemname and places exactly one child, called Offer, under Shop. The fixture follows the same shape, with one name in its constructor and an offer accessor that takes no argument. A test that wants to buy panel2 and then panel3 in one running shop cannot be written with these pieces, so writing the key by hand is the natural workaround.

The second weakness is that each test picks its own subset of results. The 2999 coin refusal checks money, the panel2 key and Lock2, but not the coins in the store, the panel3 key or Lock3. The group three table checks money, panel3 and Lock3, but not the saved coins. Take the row with panel3, panel2 at 1 and 5000 coins. Under the present lines, a sale that lowered money to 2000 and left 5000 in the store would still pass, and the player would get the coins back on the next start.

I want the scene builder to accept a list of item names and emit one child per name. Naming each child after its itemname makes the lookup obvious, because Shop/panel2 and Shop/panel3 are then the two offers. Both offers stay wired to both padlocks, as the single one is now, so nothing about the wiring depends on how many offers there are. The cost stays at 3000 for each of them.

I could keep the one-offer scene and change itemname on the live component between two calls to bought. The member is public, so that would compile. However, it would test a situation that the game probably never produces, and it would depend on the component keeping nothing from its start that belongs to the old name. Two separate components in one shop are closer to what a player sees.

Another option is an overload that keeps the single string next to the list. I prefer not to have it. A braced pair of string literals can also be taken as a pair of iterators for one std::string, so such a call would be ambiguous or worse. With a vector as the only form, the braces can only mean a list of names, and every construction reads the same way. Since every construction changes anyway, the fixture can be called Shop, which fits better once it holds several offers.

For the results I want one check in the fixture that compares money, the saved coins, both group keys and both padlocks. It derives the padlocks from the keys: a key at 0 means that the padlock is shown, and a key at 1 means that it is gone. A label goes into SCOPED_TRACE, because the walk through the shop calls this check three times and a failure has to say which step it belongs to.

That shared check does not suit the case table. There the test writes panel2 after the scene has loaded, without any sale, so the state of Lock2 says nothing about the rule under test. I keep the table's own expectations, add the saved coins and the panel2 key to them, and leave a short comment on why Lock2 is not checked. For the row described above, the store must then hold 2000 as well, and panel2 must still be 1.

The new test starts with 8000 coins, which pays for two offers at 3000 each. Buying panel3 first must leave 8000 coins, both keys at 0 and both padlocks shown. The balance is ample, so only the order can be the reason for that refusal. Buying panel2 then gives 5000 coins with panel2 at 1 and Lock2 gone. Buying panel3 again gives 2000 coins, both keys at 1 and no padlock left. After one more frame the coin label must read 2000, since the label follows a sale by a frame.

The existing checks must not get weaker on the way. In the group two test, the label is still read before the next frame and must still say 5000. The five expectations after it become one call with 2000, 1 and 0, which covers the same five facts and adds that panel3 stays at 0. In the refusal test, the call with 2999, 0 and 0 covers the three old facts and adds the other three.

One boundary I leave alone is a balance of exactly 3000. The present lines settle that 2999 is refused and 5000 is accepted, but they do not state the result at the cost itself, so an expectation there would be a guess until item's own source is checked. The fixture's behaviour at load also stays the same: coins are written first, then the scene is loaded, then one frame runs. The only new include is vector.

@@ -12,16 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// The itemname decides which group the offer belongs to, and both padlocks are wired to it
-// whatever the name.
-std::string offer_scene(const std::string& itemname) {
+// One offer for each itemname, on an object of the same name. The itemname decides which group the
+// offer belongs to, and both padlocks are wired to it whatever the name.
+std::string offer_scene(const std::vector<std::string>& itemnames) {
+    std::string offers;
+    for (const std::string& itemname : itemnames) {
+        if (!offers.empty()) offers += ", ";
+        offers += R"({"name": ")" + itemname + R"(", "components": [{"type": "item", "cost": 3000, "itemname": ")" +
+                  itemname + R"(", "gembok_2": "/Lock2", "gembok_3": "/Lock3"}]})";
+    }
     return R"({"objects": [
         {"name": "Shop", "components": [{"type": "BuyingSystem", "PriceText": "/Coins", "medictext": "/Kits"}],
-         "children": [{"name": "Offer", "components": [{"type": "item", "cost": 3000, "itemname": ")" +
-           itemname + R"(", "gembok_2": "/Lock2", "gembok_3": "/Lock3"}]}]},
+         "children": [)" +
+           offers + R"(]},
         {"name": "Coins", "components": [{"type": "Text"}]},
         {"name": "Kits", "components": [{"type": "Text"}]},
         {"name": "Lock2"},
@@ -29,19 +36,29 @@
     ]})";
 }
 
-struct Offer : test::Harness {
-    Offer(const std::string& itemname, int coins) {
+struct Shop : test::Harness {
+    Shop(const std::vector<std::string>& itemnames, int coins) {
         store().write_int("coins", coins);
-        load_text(offer_scene(itemname));
+        load_text(offer_scene(itemnames));
         frames(1);
     }
-    game::item& offer() { return *object("Shop/Offer").get<game::item>(); }
+    void buy(const std::string& itemname) { object("Shop/" + itemname).get<game::item>()->bought(); }
+    // Everything a sale may touch. A padlock is shown for as long as its group's key is 0.
+    void expect_state(const char* when, int coins, int panel2, int panel3) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(game::BuyingSystem::money, coins);
+        EXPECT_EQ(store().read_int("coins"), coins);
+        EXPECT_EQ(store().read_int("panel2"), panel2);
+        EXPECT_EQ(store().read_int("panel3"), panel3);
+        EXPECT_EQ(active("Lock2"), panel2 == 0);
+        EXPECT_EQ(active("Lock3"), panel3 == 0);
+    }
 };
 
 // Reading with -1 as the default shows that both keys were really created with 0, although the
 // offer names only panel2.
 TEST(item, FreshInstallCreatesBothGroupKeysAndKeepsThePadlocks) {
-    Offer h("panel2", 0);
+    Shop h({"panel2"}, 0);
     EXPECT_EQ(h.store().read_int("panel2", -1), 0);
     EXPECT_EQ(h.store().read_int("panel3", -1), 0);
     EXPECT_TRUE(h.active("Lock2"));
@@ -49,16 +66,12 @@
 }
 
 TEST(item, GroupTwoSellsAndTheShopShowsTheChargeOnTheNextFrame) {
-    Offer h("panel2", 5000);
-    h.offer().bought();
+    Shop h({"panel2"}, 5000);
+    h.buy("panel2");
     // The label still shows the old balance right after the sale, while memory and store already
     // hold 5000 - 3000 = 2000.
     EXPECT_EQ(h.text("Coins"), "5000");
-    EXPECT_EQ(game::BuyingSystem::money, 2000);
-    EXPECT_EQ(h.store().read_int("coins"), 2000);
-    EXPECT_EQ(h.store().read_int("panel2"), 1);
-    EXPECT_FALSE(h.active("Lock2"));
-    EXPECT_TRUE(h.active("Lock3"));
+    h.expect_state("group two sold", 2000, 1, 0);
     h.frames(1);
     EXPECT_EQ(h.text("Coins"), "2000");
 }
@@ -74,11 +87,14 @@
     // even with enough coins and group two open.
     const Case cases[] = {{"panel3", 0, 5000, 0}, {"panel3", 1, 2000, 1}, {"panel4", 1, 5000, 0}};
     for (const Case& c : cases) {
-        Offer h(c.itemname, 5000);
+        Shop h({c.itemname}, 5000);
         // Written after the scene has loaded, so the sale has to look at the saved key when it
-        // happens and not at a value kept from the start.
+        // happens and not at a value kept from the start. No sale opened group two here, so Lock2
+        // is not checked.
         h.store().write_int("panel2", c.panel2);
-        h.offer().bought();
+        h.buy(c.itemname);
+        EXPECT_EQ(h.store().read_int("coins"), c.coins_left) << c.itemname << " after panel2=" << c.panel2;
+        EXPECT_EQ(h.store().read_int("panel2"), c.panel2) << c.itemname;
         EXPECT_EQ(game::BuyingSystem::money, c.coins_left) << c.itemname << " after panel2=" << c.panel2;
         EXPECT_EQ(h.store().read_int("panel3"), c.panel3) << c.itemname << " after panel2=" << c.panel2;
         EXPECT_EQ(h.active("Lock3"), c.panel3 == 0) << c.itemname;
@@ -88,11 +104,23 @@
 // One coin below the cost of 3000 is enough to refuse the sale, and then the coins, the key and
 // the padlock all stay as they were.
 TEST(item, ShortOfTheCostChargesNothing) {
-    Offer h("panel2", 2999);
-    h.offer().bought();
-    EXPECT_EQ(game::BuyingSystem::money, 2999);
-    EXPECT_EQ(h.store().read_int("panel2"), 0);
-    EXPECT_TRUE(h.active("Lock2"));
+    Shop h({"panel2"}, 2999);
+    h.buy("panel2");
+    h.expect_state("one coin short", 2999, 0, 0);
+}
+
+// Both offers stand in one shop, so the key that opens group three is the one saved by the sale of
+// group two. The coins pay for both, which leaves the order as the only reason to refuse.
+TEST(item, BuyingGroupTwoOpensGroupThreeInTheSameShop) {
+    Shop h({"panel2", "panel3"}, 8000);
+    h.buy("panel3");
+    h.expect_state("group three before group two", 8000, 0, 0);
+    h.buy("panel2");
+    h.expect_state("group two", 5000, 1, 0);
+    h.buy("panel3");
+    h.expect_state("group three after group two", 2000, 1, 1);
+    h.frames(1);
+    EXPECT_EQ(h.text("Coins"), "2000");
 }
 
 } // namespace
